filter_sigma leaves a frame of zeros around its result, because it does not compute any pixel that is too close to the edge for a whole window. On a bright image this makes an artificial dark step that a later edge detector can pick up, and an image no larger than the window loses nearly everything. Please add a build-time option, FILTER_SIGMA_CLIP_WINDOW, that filters these pixels too, using the part of the window that lies inside the image. It must be off by default, and the default results must stay as they are.

The main loop starts at `margin` and stops `margin` pixels before the far side, where `margin` is half the window or 1, whichever is larger. Pixels outside that range are never written, and `alloc_img` returns a zeroed image, so they come out as 0. That is safe, because `in[r + y][c + x]` can then never index outside the image. The cost is a black frame that is `margin` pixels wide, and the wider the window, the wider the frame.

The header documents that border pixels stay 0, so existing callers and tests may rely on it. It also fixes the signature at the image, `win_size` and `k_value`, which leaves no room for a fourth argument without touching other files. A preprocessor option that defaults to 0 respects both constraints. I use its value in an ordinary expression for `margin` rather than putting code under `#if`, so the same code is compiled in both settings. A build that turns the option on does depart from the header's remark about the border, so the comment beside the macro says that the header describes the default.

Copying the input pixels into the frame would be simpler, but it would leave the frame unsmoothed next to a smoothed interior, and the noise there would survive. Clipping the window to the image applies the same filter everywhere, and the statistics already work for any number of pixels. The only requirement is that `n` is the number of pixels really summed. I therefore compute the first and last row and column of the window for each pixel, derive `n` from them, and let both passes over the window run between those bounds.

The threshold needs more care. `k_value` is validated against the whole window, and a corner window of size 3 holds only 4 pixels. With `k_value` 4, the present test `close_count > k_value` could never succeed in a corner, so every corner would take the fallback regardless of its content. I compare shares instead: `close_count * full_n > k_value * n`. When the window is whole, `n` equals `full_n` and the test reduces to the present one, so interior decisions do not change. `win_size` is capped at 46339, so each product stays below about 4.7e18, which fits in `long long`. The right-hand side is never negative, so a passing test still implies a non-zero `close_count`, and the division by it stays safe.

The fallback has the same problem, since it reads one pixel in every direction and divides by 8. I clip it with the same two helpers, using a reach of 1, and count the neighbours that exist. Away from the edge the count is 8, so the result there is the same truncated mean as today. On an image with more than one row and column, a corner has 3 neighbours and another edge pixel has 5. A one-pixel image has none, and there I keep the pixel's own value rather than divide by zero.

Take a uniform 5 by 5 image of value 100 with `win_size` 3 and `k_value` 1. At present the 9 inner pixels become 100 and the 16 around them are 0. With the option on, the corner window has 4 equal pixels, so `two_sigma` is 0 and no pixel counts as close. The fallback then gives 300 / 3, which is 100, and the whole result is 100. With the option off, the result is the one we get today.

A second corner shows why the threshold is scaled. Let the corner pixel be 100 and the other three pixels of its clipped window be 110, 100 and 110, with `win_size` 3 and `k_value` 4. The spread is 4 * 44200 - 420 * 420, which is 400, so `two_sigma` is 10. The strict test accepts only the two pixels of value 100. The scaled comparison is 18 > 16, so the output is their mean, 100. An unscaled comparison would be 2 > 4, and the fallback would give 320 / 3, truncated to 106. Today this corner is simply 0.

In the default build, the loop still visits only pixels at least `half` away from every edge, so the clipped bounds equal the whole window and `n` has its former value. The sums run over the same pixels in the same order, so the floating-point results are identical too. The extra cost is a few integer operations per pixel, which is small beside two passes over the window.

Tests for the default build should pin the zero frame and a few interior values. A build with the option set to 1 should check the uniform image, the scaled corner above, a one-pixel image, and an image smaller than the window. It should also check that interior pixels match the default build exactly. Whether the build scripts should expose the option is a separate matter, since defining the macro on the compiler command line is enough.

@@ -1,7 +1,8 @@
 /*
  * Applies Lee's sigma filter: for each pixel, the standard deviation of its window picks the
  * pixels close to its value, and their mean replaces it; when too few are close, the mean of the 8
- * surrounding pixels is used instead. The result is a new grey image.
+ * surrounding pixels is used instead. The result is a new grey image. Pixels too close to the edge
+ * for a whole window, or for 8 neighbours, stay 0 unless FILTER_SIGMA_CLIP_WINDOW is set.
  */
 #include "filter_sigma.h"
 
@@ -9,6 +10,24 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+/* Build option. 0, the default that filter_sigma.h describes, leaves the border pixels 0; 1 filters
+   them too, over the part of the window (or of the 8 neighbours) that lies inside the image. */
+#ifndef FILTER_SIGMA_CLIP_WINDOW
+#define FILTER_SIGMA_CLIP_WINDOW 0
+#endif
+
+/* First index within reach of pos, not below 0. */
+static int window_first(int pos, int reach)
+{
+    return pos > reach ? pos - reach : 0;
+}
+
+/* Last index within reach of pos, not above size - 1. */
+static int window_last(int pos, int reach, int size)
+{
+    return reach < size - pos ? pos + reach : size - 1;
+}
 
 Image *filter_sigma(const Image *in_img, int win_size, int k_value)
 {
@@ -35,17 +54,20 @@
         return NULL;
     }
     int half = win_size / 2;
-    /* The 8-neighbour fallback needs a margin of one pixel too. */
-    int margin = half > 1 ? half : 1;
-    int n = win_size * win_size;
+    /* The 8-neighbour fallback needs a margin of one pixel too; clipped windows need none. */
+    int margin = FILTER_SIGMA_CLIP_WINDOW ? 0 : (half > 1 ? half : 1);
+    int full_n = win_size * win_size;
     byte **in = in_img->data_nd.byte_data_1b;
     byte **out = out_img->data_nd.byte_data_1b;
     for (int r = margin; r < in_img->num_rows - margin; r++) {
         for (int c = margin; c < in_img->num_cols - margin; c++) {
+            int top = window_first(r, half), bottom = window_last(r, half, in_img->num_rows);
+            int left = window_first(c, half), right = window_last(c, half, in_img->num_cols);
+            int n = (bottom - top + 1) * (right - left + 1);
             double sum = 0.0, sum_sq = 0.0;
-            for (int y = -half; y <= half; y++) {
-                for (int x = -half; x <= half; x++) {
-                    double v = in[r + y][c + x];
+            for (int y = top; y <= bottom; y++) {
+                for (int x = left; x <= right; x++) {
+                    double v = in[y][x];
                     sum += v;
                     sum_sq += v * v;
                 }
@@ -57,9 +79,9 @@
             double two_sigma = 2.0 * sqrt(spread > 0.0 ? spread : 0.0) / n;
             int centre = in[r][c], close_count = 0;
             long long close_sum = 0;
-            for (int y = -half; y <= half; y++) {
-                for (int x = -half; x <= half; x++) {
-                    int v = in[r + y][c + x];
+            for (int y = top; y <= bottom; y++) {
+                for (int x = left; x <= right; x++) {
+                    int v = in[y][x];
                     /* The test is strict: in a uniform window two_sigma is 0, no pixel counts, and
                        the fallback yields the same uniform value. With win_size 1 this happens at
                        every pixel. */
@@ -69,17 +91,23 @@
                     }
                 }
             }
-            if (close_count > k_value) {
+            /* k_value refers to a whole window, so a clipped one must reach the same share of its
+               pixels; when n equals full_n this is close_count > k_value. */
+            if ((long long)close_count * full_n > (long long)k_value * n) {
                 /* Integer division truncates the mean, e.g. 25 / 3 gives 8. */
                 out[r][c] = (byte)(close_sum / close_count);
             } else {
-                int neighbours = 0;
-                for (int y = -1; y <= 1; y++) {
-                    for (int x = -1; x <= 1; x++) {
-                        neighbours += (y != 0 || x != 0) ? in[r + y][c + x] : 0;
+                int neighbours = 0, count = 0;
+                for (int y = window_first(r, 1); y <= window_last(r, 1, in_img->num_rows); y++) {
+                    for (int x = window_first(c, 1); x <= window_last(c, 1, in_img->num_cols); x++) {
+                        if (y != r || x != c) {
+                            neighbours += in[y][x];
+                            count++;
+                        }
                     }
                 }
-                out[r][c] = (byte)(neighbours / 8);
+                /* count is 8 away from the edge; a one-pixel image has no neighbour at all. */
+                out[r][c] = (byte)(count > 0 ? neighbours / count : centre);
             }
         }
     }
